The test that holds the primitives' shapes against the library's lines trusts POV-Ray's log too much. A report line whose numbers are cut short or unreadable is taken as zeros, which can pass as a perfect result. If the line on a primitive's points is missing, or some of its ray hits are, nothing notices, and the primitive passes without having been fully checked. A primitive should pass only when its report is whole: readable figures, one result for its points, and as many hits in the log as the trace found. Otherwise the test should fail and say so.

The test drives POV-Ray through a generated scene and learns everything from words on the debug stream: `BEGIN` with an index, `POINTS` with the worst distance and where it lies, and `HIT` with a point. The verdict on a primitive is therefore only as good as the reading of those lines. At present the reading extracts numbers with `words >> ...` and never asks whether the extraction succeeded.

This matters because a failed extraction does not leave an obviously bad value. `worst` starts at 0, and since C++11 a numeric read that meets unreadable text stores 0 as well. A `POINTS` line with nothing readable after the word therefore gives `worst` = 0, and `EXPECT_LE(worst, current->onSurface())` holds for any tolerance that is not negative. The best possible result and no result at all look the same.

`HIT` has the same flaw in a less obvious form. Take a line cut to `HIT 1.000000`. Today `hit.x` becomes 1, the read of `hit.y` fails at the end of the line and leaves its default 0, and `hit.z` keeps its default 0, so the test judges the point (1, 0, 0). A full cylinder of the library has radius 1 and starts at y = 0, so that point is inside its box and on its surface, and the broken line passes. With the new reading, the same line gives one number where three are due, and the test fails with the primitive's name and the line itself.

`BEGIN` is affected too. `index` starts at -1, which looks like a guard, but a read that meets unreadable text overwrites it with 0. For the first primitive `begun` is also 0, so the comparison succeeds without an index having been read. It is the least likely of these cases, but it has the same cause, so it should go through the same reading.

The second half of the problem is absence. A primitive counts as handled as soon as its `BEGIN` is seen, because only `begun` is compared with `checked.size()` at the end. If the `POINTS` line never arrives, no expectation about the points runs. If some `HIT` lines are lost, fewer points are checked, and nobody can tell from the log. The closing message says that the trace stopped early, but it cannot see a stop after the last `BEGIN`.

For the reading I want one small function, `numbersOf`, that takes the rest of a line and the count expected, and returns the numbers only if exactly that many are there. It also refuses a line with something left over, because a fourth value after `HIT` means that two reports ran together or the format changed. Checking `words` after each extraction in place would work as well, but then the rule would be spelled out at each word, and the next word added could forget it.

For the missing lines, the log alone cannot say how many hits there should have been: a ray may rightly miss the shape, so no fixed number can be expected. The scene knows, however. `Across` can count each hit as it reports it, in a `HitCount` that is set to 0 beside `Worst`, and after the last ray the scene writes an `END` line with that count. The test compares it with the `HIT` lines it has read. I prefer this to merely requiring at least one hit, which would miss partial loss and would assume something about thin shapes that I have no need to assume.

The `END` line also closes the primitive. Once it is handled, `current` becomes null again, so a `BEGIN` that arrives while `current` is still set shows that the previous primitive never finished. The same test after the loop covers the last primitive. `measured` counts the `POINTS` lines, and `END` expects exactly 1, so a repeated result is refused as well as a missing one. Both counters have to start again at each `BEGIN`, or the second primitive would inherit the first one's hits.

Unreadable lines stop the test with an `ASSERT`, while the two counts use `EXPECT`. After a broken line, later figures from the same log deserve little trust, and one clear message is better than a long chain of them. A wrong count, on the other hand, concerns one primitive, and the others can still be judged, so the loop goes on.

Nothing in the geometry changes. The tolerances, the rays and the comparisons of a hit with the box stay as they are, and a complete log yields the same verdicts as before. The hits are now read as doubles and narrowed to `float` when `hit` is made, which makes no practical difference for values printed with six decimals. The worst distance is followed by the three coordinates of `WorstAt`, so `POINTS` has to ask for four numbers, not one. `str(HitCount, 0, 0)` prints the count without decimals, and it reads back as a whole number.

A zero count is legitimate for this comparison: `END 0` with no `HIT` lines matches. A shape that is missing altogether should still be caught by the points, since `Worst` would then be large. A hit printed as `nan` is refused, because stream extraction into a double does not accept that text. Today it would be judged as the origin, which is a valid point of a disc.

The reading deserves a test of its own that needs neither POV-Ray nor the library, since the large test skips itself when either is absent. It should pin down that a whole line gives its three values, with sign and fraction intact, and that a short line, an empty one, one with a `nan` in it and one with an extra number give nothing. The count and the end marker are exercised by the traced shapes themselves whenever POV-Ray runs.

@@ -179,6 +179,7 @@
     std::ostringstream scene;
     scene << "#declare S = " << text.text() << "\n";
     scene << "#debug \"BEGIN " << index << "\\n\"\n#declare Worst = 0;\n#declare WorstAt = <0,0,0>;\n";
+    scene << "#declare HitCount = 0;\n";
     for (const test::LibraryFace& face : c.faces) {
         const std::vector<Vec3>& corners = face.corners;
         Vec3 center;
@@ -217,6 +218,8 @@
                 scene << "Across(" << point(start) << ", " << point(direction) << ", " << span << ")\n";
             }
     }
+    // How many hits the log must hold, so that a lost line is noticed.
+    scene << "#debug concat(\"END \", str(HitCount, 0, 0), \"\\n\")\n";
     return scene.str();
 }
 
@@ -275,6 +278,7 @@
     "      #local Hits = 32;\n"
     "    #else\n"
     "      #debug concat(\"HIT \", vstr(3, H, \" \", 0, 6), \"\\n\")\n"
+    "      #declare HitCount = HitCount + 1;\n"
     "      #local From = H + 0.001 * D;\n"
     "      #local Hits = Hits + 1;\n"
     "    #end\n"
@@ -318,6 +322,36 @@
     return true;
 }
 
+// The numbers on the rest of a line of the trace: count of them and nothing
+// after them, or none at all. A read that fails leaves a zero behind, which
+// would pass for a figure of the trace.
+std::optional<std::vector<double>> numbersOf(std::istringstream& words, size_t count)
+{
+    std::vector<double> numbers(count);
+    for (double& number : numbers)
+        if (!(words >> number))
+            return std::nullopt;
+    std::string rest;
+    if (words >> rest)
+        return std::nullopt;
+    return numbers;
+}
+
+TEST(TraceLine, GivesItsNumbersOnlyWhenWhole)
+{
+    auto read = [](const char* text) {
+        std::istringstream words(text);
+        return numbersOf(words, 3);
+    };
+    std::optional<std::vector<double>> whole = read(" 1.000000 0.500000 -2.000000");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, std::vector<double>({1, 0.5, -2}));
+    EXPECT_FALSE(read("").has_value());
+    EXPECT_FALSE(read(" 1.000000").has_value());
+    EXPECT_FALSE(read(" 1.000000 nan 0.000000").has_value());
+    EXPECT_FALSE(read(" 1.000000 0.500000 -2.000000 3.000000").has_value());
+}
+
 class PrimitiveShapes : public testing::TestWithParam<Shard> {};
 
 TEST_P(PrimitiveShapes, CoverWhatTheLibrarysLinesCover)
@@ -348,28 +382,44 @@
     const Checked* current = nullptr;
     double tolerance = 0;
     int begun = 0;
+    // The POINTS and HIT lines read of the current primitive.
+    int measured = 0, hits = 0;
     std::string line;
     while (std::getline(log, line)) {
         std::istringstream words(line);
         if (!(words >> word))
             continue;
         if (word == "BEGIN") {
-            int index = -1;
-            words >> index;
-            ASSERT_EQ(index, begun) << "the trace stopped early";
-            current = &checked[size_t(index)];
+            ASSERT_EQ(current, nullptr) << current->name << ": the trace did not come to its end";
+            std::optional<std::vector<double>> index = numbersOf(words, 1);
+            ASSERT_TRUE(index.has_value()) << "a line of the trace is not whole: " << line;
+            ASSERT_EQ(int(index->front()), begun) << "the trace stopped early";
+            current = &checked[size_t(begun)];
             ++begun;
+            measured = 0;
+            hits = 0;
             // The lines are polygons inside the shape's circles, by as much as
             // the middle of a segment lies inside its arc, once for each way
             // a face curves.
             tolerance = current->onSurface() + 2 * current->largestRadius * (1 - std::cos(kPi / current->segments));
         } else if (word == "POINTS" && current) {
-            double worst = 0;
-            words >> worst;
+            // The worst distance and the point where it is.
+            std::optional<std::vector<double>> figures = numbersOf(words, 4);
+            ASSERT_TRUE(figures.has_value()) << current->name << ": a line of the trace is not whole: " << line;
+            ++measured;
+            double worst = figures->front();
             EXPECT_LE(worst, current->onSurface()) << current->name << ": a point of its lines is off the shape: " << line;
+        } else if (word == "END" && current) {
+            std::optional<std::vector<double>> total = numbersOf(words, 1);
+            ASSERT_TRUE(total.has_value()) << current->name << ": a line of the trace is not whole: " << line;
+            EXPECT_EQ(measured, 1) << current->name << ": the trace must report on its points once";
+            EXPECT_EQ(hits, int(total->front())) << current->name << ": the log does not hold every hit of the trace";
+            current = nullptr;
         } else if (word == "HIT" && current) {
-            Vec3 hit;
-            words >> hit.x >> hit.y >> hit.z;
+            std::optional<std::vector<double>> at = numbersOf(words, 3);
+            ASSERT_TRUE(at.has_value()) << current->name << ": a line of the trace is not whole: " << line;
+            ++hits;
+            Vec3 hit{float((*at)[0]), float((*at)[1]), float((*at)[2])};
             EXPECT_TRUE(inside(hit, current->box, current->onSurface()))
                 << current->name << ": the shape reaches out of the lines' box at " << point(hit);
             // A named primitive is a solid, closed where its lines are open.
@@ -380,6 +430,7 @@
             }
         }
     }
+    EXPECT_EQ(current, nullptr) << current->name << ": the trace did not come to its end";
     EXPECT_EQ(begun, int(checked.size())) << "the trace stopped early";
 }
 
